Several receipt page tests would still pass if the rule they cover were wrong. Status requests 2 and 3 are never compared, and `Has` is not compared with each single condition. No check has several conditions present at once, or a wrong fixed bit in each answer position. The sending test never marks a list without a selection, and the Cutter Switch test tries an unaffected model only with the mark already set. Please make these tests fail when one of those rules breaks. The program's behaviour stays as it is, and no existing expectation may be dropped or loosened.

The weakness here is in the tests, not in the rules they describe. Several inputs give the same result under the right rule and under a plausible wrong one, so the assertion passes either way. I want inputs where the two results differ, and I take every expected value from the documented contract of the receipt functions, because these tests have to pass with the program as it stands.

The clearest example is the Cutter Switch row. The test sets `marks[RS_CUTTER_SWITCH]` to true, calls `PaintCutterRow(1, true, marks)` and expects the mark to be true afterwards. The rule for the fourth model marks the setting once the list has a selection, so if that marking leaked into model 1, the mark would still end up true and the check would pass. Starting from false separates the two: leaving the mark alone gives false, while the leaked rule gives true. Starting from true is still needed, because it catches a leak of the third model's clearing. I therefore run both starting states, and I do it for models 1 and 2, since the contract treats all models other than the third and fourth alike. The same loop can assert that `ReceiptModelHasCutter` is false for both models, next to the existing checks for 4 and 3.

The fixed bits of a status byte have a similar problem. Bits 1 and 4 must be set, and bits 0 and 7 must be clear. The present rows are four times 0x00, four times 0xFF, and 0x12 three times followed by 0xF2. 0x00 lacks both required bits at once, and 0xFF breaks both clear bits at once. Only 0xF2 isolates a single bit, bit 7, and only in the last answer. A validity check that forgot bit 0 would still reject all three rows, yet it would accept 0x13.

So I use four bytes that each differ from 0x12 in exactly one fixed bit: 0x10 loses bit 1, 0x02 loses bit 4, 0x13 gains bit 0 and 0x92 gains bit 7. Each is checked directly with `IsReceiptStatusByte` and then placed in each of the four answer positions. The other answers come from 0x12, 0x32, 0x12, 0x72, which decodes to paper end when it is intact. With 0x13 as the first answer the paper byte still says paper end, and the right outcome is an unknown status with no value for `PaperEnd`. That is the exact risk the test's name describes, so it makes a better base than four quiet bytes. I assert 0x12 itself as valid first, so that a function rejecting everything cannot pass.

In the loop over single conditions, only `Conditions()` is compared. `Has` is a separate way to ask the same question, so I ask it for every value up to `RECEIPT_CONDITION_COUNT` and expect true only for the condition of that case. Looping over the count is better than writing the enumerators out again, because a condition added later is then asked about as soon as the count is raised with it.

Those cases also never put two conditions together, so a decoder that stopped at the first match would pass. The answers 0x1A, 0x16, 0x1A, 0x1E carry the off-line, cover, cutter and near-end bits, and the expected list is `PaperNearEnd`, `CoverOpen`, `CutterError`, `Offline`, in enumeration order. I leave paper end out of this combination on purpose: whether a near-end report should accompany it is a question I would have to check first, and this test does not need to settle it.

The comment about the paper-end sensor says that one of its two bits is not the paper end, but only 0x32 is tried. That leaves the other bit alone, 0x52, untested, and a decoder looking only at that bit would get past the 0x32 check. Both now have to give an empty list. The request builder gets its middle values for the same reason: `10 04 02` and `10 04 03` join the checks for 1 and 4.

For sending, the present check marks two settings that both hold a usable value, and the result carries `1B 38 02` and `1B 2C 00 00`. The contract says that a list position of -1 is left out of the request even when it is marked. With `RS_PAPER_WIDE` at -1 and its mark still set, the expected bytes are `1B 0D 53 1B 2C 00 00 1B 10 45`. Keeping the distance setting marked makes this stronger than expecting a bare frame, because it shows that only the unselected list disappears.

I considered separate tests for each of these, but every one belongs to a rule an existing test already names, so I extend those tests. Everything I call is declared in the headers for the receipt status and operations, so no other file has to change. The checks already in place stay, and the model 1 check with the mark set becomes one pass of the new loop.

@@ -10,6 +10,8 @@
 
 TEST(ReceiptStatusCodec, RequestsAndEachCondition) {
     EXPECT_EQ(BuildReceiptStatusRequest(1), Hex("10 04 01"));
+    EXPECT_EQ(BuildReceiptStatusRequest(2), Hex("10 04 02"));
+    EXPECT_EQ(BuildReceiptStatusRequest(3), Hex("10 04 03"));
     EXPECT_EQ(BuildReceiptStatusRequest(4), Hex("10 04 04"));
 
     const ReceiptStatus ready = DecodeReceiptStatus({0x12, 0x12, 0x12, 0x12});
@@ -32,12 +34,39 @@
         const ReceiptStatus s = DecodeReceiptStatus(c.bytes);
         EXPECT_EQ(s.Conditions(), std::vector<ReceiptCondition>{c.condition})
             << static_cast<int>(c.condition);
+        // Has agrees: true for this condition, false for every other one.
+        for (int i = 0; i < RECEIPT_CONDITION_COUNT; ++i) {
+            const auto asked = static_cast<ReceiptCondition>(i);
+            EXPECT_EQ(s.Has(asked), asked == c.condition)
+                << i << " asked of " << static_cast<int>(c.condition);
+        }
     }
-    // One of the two paper-end sensor bits is not the paper end.
+    // Conditions present together are all listed, in the enumeration's order.
+    const std::vector<ReceiptCondition> together = {
+        ReceiptCondition::PaperNearEnd, ReceiptCondition::CoverOpen,
+        ReceiptCondition::CutterError, ReceiptCondition::Offline};
+    EXPECT_EQ(DecodeReceiptStatus({0x1A, 0x16, 0x1A, 0x1E}).Conditions(), together);
+    // Either of the two paper-end sensor bits alone is not the paper end.
+    EXPECT_TRUE(DecodeReceiptStatus({0x12, 0x12, 0x12, 0x52}).Conditions().empty());
     EXPECT_TRUE(DecodeReceiptStatus({0x12, 0x12, 0x12, 0x32}).Conditions().empty());
 }
 
 TEST(ReceiptStatusCodec, AnythingButStatusBytesIsUnknownNeverPaperEnd) {
+    // One wrong fixed bit (1, 4, 0, 7 in turn) in any one answer is enough,
+    // even when the other answers say paper end.
+    EXPECT_TRUE(IsReceiptStatusByte(0x12));
+    const std::array<uint8_t, 4> paperEnd = {0x12, 0x32, 0x12, 0x72};
+    const uint8_t wrongBytes[] = {0x10, 0x02, 0x13, 0x92};
+    for (const uint8_t wrong : wrongBytes) {
+        EXPECT_FALSE(IsReceiptStatusByte(wrong)) << static_cast<int>(wrong);
+        for (size_t at = 0; at < paperEnd.size(); ++at) {
+            std::array<uint8_t, 4> answers = paperEnd;
+            answers[at] = wrong;
+            const ReceiptStatus s = DecodeReceiptStatus(answers);
+            EXPECT_FALSE(s.Known()) << static_cast<int>(wrong) << " at " << at;
+            EXPECT_FALSE(s.Has(ReceiptCondition::PaperEnd).has_value());
+        }
+    }
     // 0x00 or 0xFF (a line held low or high, an echo) lack the fixed bits.
     for (const std::array<uint8_t, 4>& bytes : {std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x00},
                                                 std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF},
@@ -62,6 +91,9 @@
     // A lone "-" is the value 0.
     EXPECT_EQ(BuildReceiptSendRequest(values, marks),
               Hex("1B 0D 53 1B 38 02 1B 2C 00 00 1B 10 45"));
+    // A marked list without a selection is left out; the rest still goes.
+    values[RS_PAPER_WIDE] = ReceiptValue::Choice(-1);
+    EXPECT_EQ(BuildReceiptSendRequest(values, marks), Hex("1B 0D 53 1B 2C 00 00 1B 10 45"));
 }
 
 TEST(ReceiptSend, CutterRowRuleOfTheThirdAndFourthModel) {
@@ -75,9 +107,15 @@
     // Third model: hidden and the mark cleared, so it is never sent.
     EXPECT_EQ(PaintCutterRow(3, true, marks), CutterRow::Hidden);
     EXPECT_FALSE(marks[RS_CUTTER_SWITCH]);
-    marks[RS_CUTTER_SWITCH] = true;
-    EXPECT_EQ(PaintCutterRow(1, true, marks), CutterRow::Unchanged);
-    EXPECT_TRUE(marks[RS_CUTTER_SWITCH]);
+    // Other models: the mark stays as it was, set or not.
+    for (const int model : {1, 2}) {
+        for (const bool marked : {false, true}) {
+            marks[RS_CUTTER_SWITCH] = marked;
+            EXPECT_EQ(PaintCutterRow(model, true, marks), CutterRow::Unchanged) << model;
+            EXPECT_EQ(marks[RS_CUTTER_SWITCH], marked) << model;
+        }
+        EXPECT_FALSE(ReceiptModelHasCutter(model)) << model;
+    }
     EXPECT_TRUE(ReceiptModelHasCutter(4));
     EXPECT_FALSE(ReceiptModelHasCutter(3));
 }
